The log deletion window repeats itself in ways that make it risky to change. The constructor spells out the same naming and placement steps for six controls, and the rule for when the file list must move to the folder list's folder is written twice. Choosing the start folder nests one guarded block inside another, and deleting a selected file uses two guarded blocks that report failures identically. Please tidy this so that each of these rules is stated once and the delete loop reads plainly. Layout, control names, error numbers and texts, and the fallback to the program's drive must stay as they are.

The window works, so this is purely a matter of making its code easier to change safely. I see four kinds of repetition: the construction of the controls, the comparison of the two lists' folders, the choice of a start folder, and the handling of one selected file in `cmdDelete_Click`. In each case the same decision is written down more than once, and a later change could update one copy and miss the other.

The constructor creates six controls, and each one takes a `new`, a `setName` and a `Move`. Five of them stand at left 120 with width 2595, and the three buttons are all 375 high. Among the buttons, the caption, the name and the top are what really differ: 4140, 4650 and 5160. Today a reader has to compare three `Move` calls number by number to find that out, and widening the column means changing five literals.

I want a small template, `Place`, that names a control, moves it and returns it with its own type, so that the result can be assigned straight to members such as `Drive1` or `File1`. It has to be a template because `setName` and `Move` return nothing, and a function taking a plain `Control*` would lose the concrete type that the members need. On top of it, `ColumnButton` fixes the left, the width and the height of a button, and two constants name the column's position and width.

The order of construction deserves care, because Qt derives the default tab order from the order in which widgets are created. I keep the sequence of drive list, folder list, file list, Delete, Cancel, Exit. The calls to `setMultiSelect`, `setDefault` and `setCancel` stay next to the controls they belong to. I considered a table of controls with a loop, but the controls have different types and extra settings, so a table would be harder to read than six assignments.

The second repetition is the condition that compares `File1->Path()` with `Dir1->Path()` without regard to case, and sets the file list's folder when they differ. It stands in `ShowFolder` and again in `Drive1_Change`. The comparison exists because setting a list's folder reads that folder, so an unconditional `setPath` would read it a second time. That reason belongs beside the condition, so I put both in `FollowFolder`, which takes the two lists as references.

All of these helpers can live in an unnamed namespace in this source file. They need nothing private from the form: the lists offer `Path` and `setPath` publicly, and the controls offer `setName` and `Move`. Making them private members instead would mean changing the class declaration for something that no other file has a use for.

`ShowFolder` has two branches, and both begin by setting the drive from the first character of a path: the log folder in one, `sys::AppPath()` in the other. I pull that step in front of the branches. What remains is the real difference. A given folder is set on `Dir1` directly, while an empty one makes `Dir1` take the drive's current folder if it is empty or still on another drive. The drive is still set before the folder in both cases, which matters because the drive's `Change` handler moves the folder list too.

`Form_Load` tries `ConfigRecord.LogFilePath` and, in the handler, tries an empty folder inside another `try`. This is a list of two candidates tried in order, so I write it as a loop over the two strings that stops at the first one `ShowFolder` accepts. Suppose the stored folder is `c:\gone` and does not exist. Today `Dir1->setPath` raises error 76, the outer handler runs, and `ShowFolder(QString())` shows the program's drive. With the loop, the same error ends the first pass and the second pass makes the same call with an empty string.

The corner cases of that loop match as well. If the stored folder is already empty and the program's drive fails, the present code tries the empty folder a second time, and so does the loop. If both attempts fail, nothing escapes, and the code after them still disables `cmdDelete` and restores the window position. `ConfigRecord` is only read, so the stored setting is untouched, and I keep the comment that says so.

In `cmdDelete_Click`, one `try` block checks that the file exists and opens, and on failure calls `ShowErrorDetails()` and continues. A second `try` block calls `DelToRecycBin` and on failure calls `ShowErrorDetails()` too. Since nothing follows the second block inside the loop body, the `continue` has no effect beyond skipping the deletion. A single `try` around both steps does the same, because an exception from the check already prevents the deletion from being reached.

The check itself moves to `RequireReadable`, which still raises 53 with "File not found" and 70 with "Permission denied", in that order. The present code closes the test file explicitly before deleting. In the helper, the `QFile` is a local that closes when the function returns, so the file is still closed before `DelToRecycBin` runs. The conversion through `winpath::toHost` also stays within the guarded part, so an exception from it is reported as before.

The separator logic becomes `JoinPath`. For the folder `c:\` and the name `Vorlix1.log`, the present code picks an empty `sep` and builds `c:\Vorlix1.log`. The helper sees the trailing backslash and joins the two directly, with the same result. For `c:\logs` both versions insert one backslash and give `c:\logs\Vorlix1.log`. I use two return statements rather than a conditional expression, so that the code also compiles if Qt's string builder is switched on and the two concatenations have different types.

The loop around this stays as it is: the folder is taken from the file list once, before the loop, and unselected entries are skipped. With three selected files of which the second has disappeared, the first goes to the deletion, the second produces one error box with number 53, and the third is still processed. I want that continuation to remain obvious, so a short comment in the loop says that a failing file does not stop the others.

Tests should pin behaviour rather than the helpers. Useful checks are the names and positions of the six controls, a load with a missing log folder that ends on the program's drive with `ConfigRecord.LogFilePath` unchanged, and a drive change that leaves both lists on the same folder without an extra read, which the lists' `Reads()` counters can show. For deletion, a selection containing a vanished file should give a single error box for it while the other files are still handled. All of these should hold equally before and after the cleanup.

@@ -17,32 +17,61 @@
 
 namespace vx {
 
+namespace {
+
+// The drive list, the folder list and the buttons stand in one column (twips).
+constexpr double ColumnLeft = 120;
+constexpr double ColumnWidth = 2595;
+
+// Names a new control and puts it in its place (twips).
+template <class T>
+T* Place(T* control, const QString& name, double left, double top, double width, double height) {
+    control->setName(name);
+    control->Move(left, top, width, height);
+    return control;
+}
+
+// A new button of the column.
+CommandButton* ColumnButton(QWidget* parent, const QString& caption, const QString& name, double top) {
+    return Place(new CommandButton(parent, caption), name, ColumnLeft, top, ColumnWidth, 375);
+}
+
+// Moves the file list to the folder list's folder. Setting the folder reads it, so a file list
+// that is there already is left alone.
+void FollowFolder(FileListBox& files, const DirListBox& dirs) {
+    if (files.Path().compare(dirs.Path(), Qt::CaseInsensitive) != 0) files.setPath(dirs.Path());
+}
+
+// The full Windows path of a file in a folder; a drive's root ends with its "\" already.
+QString JoinPath(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('\\'))) return folder + name;
+    return folder + QLatin1Char('\\') + name;
+}
+
+// Raises error 53 when the file (a full Windows path) is missing, 70 when it cannot be opened.
+void RequireReadable(const QString& fullPath) {
+    const QString host = winpath::toHost(fullPath);
+    if (!QFileInfo::exists(host)) throw VbError(53, QStringLiteral("File not found"));
+    QFile test(host);
+    if (!test.open(QIODevice::ReadOnly)) throw VbError(70, QStringLiteral("Permission denied"));
+}
+
+} // namespace
+
 frmLogFileDelete::frmLogFileDelete() : Form(QStringLiteral("frmLogFileDelete")) {
     setWindowTitle(QStringLiteral("Delete Log File(s)"));
     setBorderStyle(vbFixedDouble);
     setClientSizeTwips(5445, 5655);
 
-    Drive1 = new DriveListBox(client());
-    Drive1->setName(QStringLiteral("Drive1"));
-    Drive1->Move(120, 120, 2595, 315);
-    Dir1 = new DirListBox(client());
-    Dir1->setName(QStringLiteral("Dir1"));
-    Dir1->Move(120, 540, 2595, 3375);
-    File1 = new FileListBox(client());
-    File1->setName(QStringLiteral("File1"));
-    File1->Move(2835, 120, 2490, 5415);
+    Drive1 = Place(new DriveListBox(client()), QStringLiteral("Drive1"), ColumnLeft, 120, ColumnWidth, 315);
+    Dir1 = Place(new DirListBox(client()), QStringLiteral("Dir1"), ColumnLeft, 540, ColumnWidth, 3375);
+    File1 = Place(new FileListBox(client()), QStringLiteral("File1"), 2835, 120, 2490, 5415);
     File1->setMultiSelect(2);
-    cmdDelete = new CommandButton(client(), QStringLiteral("Delete"));
-    cmdDelete->setName(QStringLiteral("cmdDelete"));
-    cmdDelete->Move(120, 4140, 2595, 375);
-    cmdCancel = new CommandButton(client(), QStringLiteral("Cancel"));
-    cmdCancel->setName(QStringLiteral("cmdCancel"));
-    cmdCancel->Move(120, 4650, 2595, 375);
+    cmdDelete = ColumnButton(client(), QStringLiteral("Delete"), QStringLiteral("cmdDelete"), 4140);
+    cmdCancel = ColumnButton(client(), QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), 4650);
     cmdCancel->setDefault(true);
     cmdCancel->setCancel(true);
-    cmdExit = new CommandButton(client(), QStringLiteral("Exit"));
-    cmdExit->setName(QStringLiteral("cmdExit"));
-    cmdExit->Move(120, 5160, 2595, 375);
+    cmdExit = ColumnButton(client(), QStringLiteral("Exit"), QStringLiteral("cmdExit"), 5160);
 
     Drive1->Change = [this] { Drive1_Change(); };
     Dir1->Change = [this] { Dir1_Change(); };
@@ -55,17 +84,15 @@
 
 // Shows a log folder, or the program's drive when the folder is empty; raises when it cannot.
 void frmLogFileDelete::ShowFolder(const QString& logFolder) {
+    Drive1->setDrive((logFolder.isEmpty() ? sys::AppPath() : logFolder).left(1));
     if (!logFolder.isEmpty()) {
-        Drive1->setDrive(logFolder.left(1));
         Dir1->setPath(logFolder);
-    } else {
-        Drive1->setDrive(sys::AppPath().left(1));
+    } else if (Dir1->Path().isEmpty() || Dir1->Path().at(0).toLower() != Drive1->Drive().at(0)) {
         // The lists follow the drive through its Change; make sure they do when the drive was
         // already the chosen one.
-        if (Dir1->Path().isEmpty() || Dir1->Path().at(0).toLower() != Drive1->Drive().at(0))
-            Dir1->setPath(Drive1->Drive());
-    }
-    if (File1->Path().compare(Dir1->Path(), Qt::CaseInsensitive) != 0) File1->setPath(Dir1->Path());
+        Dir1->setPath(Drive1->Drive());
+    }
+    FollowFolder(*File1, *Dir1);
 }
 
 void frmLogFileDelete::Form_Load() {
@@ -75,15 +102,14 @@
     // The pattern is set before the lists move to the log folder, so that the folder is read
     // once, for the daily logs only, rather than for every file and then again.
     File1->setPattern(QStringLiteral("Vorlix*.log"));
-    try {
-        ShowFolder(ConfigRecord.LogFilePath);
-    } catch (...) {
-        // A log folder that cannot be shown: the program's drive instead. The setting itself is
-        // the configuration's business and stays as it is.
+    // A log folder that cannot be shown: the program's drive (the empty folder) instead. The
+    // setting itself is the configuration's business and stays as it is.
+    for (const QString& folder : {ConfigRecord.LogFilePath, QString()}) {
         try {
-            ShowFolder(QString());
+            ShowFolder(folder);
+            break;
         } catch (...) {
-            // Not even the program's drive: the lists stay where they are.
+            // When not even the program's drive can be shown, the lists stay where they are.
         }
     }
     cmdDelete->setEnabled(false);
@@ -102,7 +128,7 @@
 void frmLogFileDelete::Drive1_Change() {
     try {
         Dir1->setPath(Drive1->Drive());
-        if (File1->Path().compare(Dir1->Path(), Qt::CaseInsensitive) != 0) File1->setPath(Dir1->Path());
+        FollowFolder(*File1, *Dir1);
     } catch (...) {
         // A drive that is not ready: the lists stay where they were.
     }
@@ -133,22 +159,13 @@
     // The names belong to the folder the file list read; it is Dir1's folder, and taking the
     // list's own keeps a name from ever being joined to another folder.
     const QString folder = File1->Path();
-    const QString sep = folder.endsWith(QLatin1Char('\\')) ? QString() : QStringLiteral("\\");
     // The list is read again only after the loop, so the indexes stay valid while files go.
     for (int i = 0; i < File1->ListCount(); ++i) {
         if (!File1->Selected(i)) continue;
-        const QString full = folder + sep + File1->List(i);
+        const QString full = JoinPath(folder, File1->List(i));
+        // A file that fails is reported; the others still go.
         try {
-            const QString host = winpath::toHost(full);
-            QFile test(host);
-            if (!QFileInfo::exists(host)) throw VbError(53, QStringLiteral("File not found"));
-            if (!test.open(QIODevice::ReadOnly)) throw VbError(70, QStringLiteral("Permission denied"));
-            test.close();
-        } catch (...) {
-            ShowErrorDetails();
-            continue;
-        }
-        try {
+            RequireReadable(full);
             DelToRecycBin(full);
         } catch (...) {
             ShowErrorDetails();
